The differential test should also hold the scanner to the plain reference reader when a text is scanned in several ranges. Today every scan it sets up asks for one range, so mistakes where one range hands over to the next would go unseen. The generated text without any LF is missing as well, although it is the hardest one to split. Cover range boundaries at every offset of small texts, random boundaries, larger texts split by plan, and a range with more possible markers than it can keep. The test should also use the scan interface that the scanner's headers declare today.

ScannerRecords is the function through which this test drives the shared scanner. It passes variant.ranges on to StartPlannedScan, but the default in Variant is 1 and both entries of kKernels also say 1. The ranges field therefore exists without ever holding another value, and the comparison with ReferenceRecords only exercises a text read from front to back by one range.

The handover between ranges is the delicate part of the scanner. Reads within a line begin every 80 bytes from the line's start, so a range that begins inside a line cannot know by itself which '|' begins a read. According to text_range.h it keeps every candidate before its first LF and later discards those that do not lie where the preceding reads lead. An error there would drop, duplicate or invent records, which is exactly what a comparison with the reference reader detects.

The same function has a second problem. It speaks in terms of a bool for line counting, HasWideChunks, MarkerPiece and NextMarkerPiece. The scanner's header instead takes a LineCount and a ScanPlan that holds a ChunkPass, and it hands out a MarkerRead through NextMarkerRead. LineCount is an enum class, so a bool does not convert to it. Any work on ranges has to go through this function, so I bring it to the declared interface first.

I want the translation to stay in one spot. The tests pass a bool and a Variant with its narrow flag, and they print both in their failure messages, so I keep those types. ScannerRecords maps the bool to LineCount::kCounted or LineCount::kNotCounted. A small PassOf maps narrow to ChunkPass::kNarrow and everything else to BestChunkPass(). That respects the rule that kWide is used only where BestChunkPass gives it, and a machine without wide chunks still runs the default variant.

There are two ways to get several ranges. StartPlannedScan takes a number of ranges and picks the cuts itself, whereas StartScanAtCuts takes the cuts. Only the second lets me put a boundary on a chosen byte, such as between a '|' and its kind letter or between CR and LF. I use StartScanAtCuts for the exact boundaries, and StartPlannedScan for a few larger texts so that the scanner's own division is compared too. PlanScan is no use for small texts, since it chooses ranges only from kRangedTextMin bytes on, which is 4 MiB.

Both ways of starting need the same loop afterwards, so I move the loop into CollectRecords, which works on the scanner once it is started. It keeps the check that the last step is PieceStep::kEnd, and it still returns the records found so far when that check fails. RecordsAtCuts then only has to start the scan and collect. It never counts lines, because the header says that a text whose lines are counted is one range whatever the cuts, so counting would quietly defeat its purpose.

For the systematic test I take 2000 bytes of each shape and put one cut at every offset from 1 to 1999. Cut 0 would leave the first range empty and cut 2000 lies at the end of the text, so I leave both out and stay clearly within the text. With two kernels that is 3998 scans a shape, each with one worker thread. At the roughly 40 µs a thread that the header mentions, all four shapes cost well under a second in threads, so covering every offset is affordable and there is no need to sample.

kShapes holds prose, tables and long lines, yet the support header also offers kOneLine, a text with no LF at all. That shape matters most here. A range after the first never meets an LF in it, so all its candidates stay tentative until the earlier ranges are read. I put it into a separate kAllShapes and leave kShapes alone, because 6000 bytes without LF are only 75 reads of 80 characters, and I would be guessing if I relied on every kind being among them. ShapeName needs a case for it so that a failure names the shape.

The read-size test moves to kAllShapes too. It uses the default single range through kKernels, which gives the one-line text a baseline: if it fails there, the fault is not in the ranges. The loop body stays as it is, since it only compares with the reference reader. The new range tests on generated shapes also assert that the reference found at least one record, so that they cannot agree on nothing.

One cut at a time does not produce a range between two cuts that lies wholly inside one read, or a line start that is passed on through several ranges. For that I use random texts with up to five random cuts. RandomCuts draws each cut between 1 and size - 1, then sorts them and removes duplicates, so the cuts are ascending. A text of 2 bytes always gets the single cut 1, and a text of 0 or 1 bytes gets none and is scanned as one range. These texts are read through ShortReads, whose lengths depend on the offset alone, so several workers may read it at the same time.

The remaining gap is the limit on kept reads. A range keeps at most kRangeFindingsMax, which is 1024, and pauses when it is full; the taker then reads on. I build a text of 20480 repetitions of "|M" followed by a CR LF and a short N line. Its first line has 40960 bytes and therefore 512 reads that begin with '|', and the N line makes 513 records. The tail makes the range meet its first LF long after it filled up.

A concrete case shows the difference. With a cut at 81, the second range begins on an M, and the first '|' it sees is at offset 82, although the next read begins only at offset 160. Under the present code the question never arises, because kKernels asks for one range. Under the new test the candidate at 82 and its neighbours must go and the one at 160 must stay, otherwise the list differs from the 513 expected records. The cuts 1, 79, 80 and 81 surround the start of the line and the second read, and the cut at 20480 puts the boundary in the middle of the line and, as a multiple of 80, on a read start.

The planned test takes 1 MiB of each shape in 2, 3 and 8 ranges, with both kernels and both line settings. With lines counted, the scanner falls back to one range whatever the plan asks for, so this also pins down that a request for several ranges still yields correct line numbers. The reads have ragged lengths of up to 5000 bytes, so the blocks of different ranges end in unrelated places.

No existing comparison is dropped or weakened. The one shared scanner also serves the new tests, so a scan in ranges that left something behind could show up in the scan that follows it. Every scan runs until a step that is not a marker, and the header says that both such steps stop the workers, so the sources local to a loop are not used after they are destroyed.

@@ -1,6 +1,6 @@
 // The fast scanner against the plain reference reader: the same marker records (kind, name,
 // position, line) on the generated shapes of large texts and on many small random texts,
-// with the source's reads ending at every position.
+// with the source's reads ending at every position and the text cut into ranges at every offset.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 
 #include "scan/chunk_classifier.h"
 #include "scan/piece_scanner.h"
+#include "scan/text_range.h"
 #include "support/scan_records.h"
 #include "support/short_reads.h"
 #include "support/text_shapes.h"
@@ -41,22 +42,40 @@
   int ranges = 1;
 };
 
-// Starts the shared scanner on source and collects records until a step is not a marker. A read
+// Wide chunks need both a variant that allows them and a machine that has them, so the default
+// variant also runs where there are none.
+ChunkPass PassOf(const Variant& variant) {
+  return variant.narrow ? ChunkPass::kNarrow : BestChunkPass();
+}
+
+// Collects records from the shared scanner, just started, until a step is not a marker. A read
 // error ends the loop as well, so the check of the last step tells it from a proper end; that
 // check does not stop the test, and the records found so far are still returned for comparison.
-std::vector<Record> ScannerRecords(TextSource& source, bool count_lines, Variant variant = {}) {
+std::vector<Record> CollectRecords() {
   std::vector<Record> records;
-  // Wide chunks need both a variant that allows them and a machine that has them, so the default
-  // variant also runs where there are none.
-  StartPlannedScan(scanner, source, count_lines,
-                   {variant.ranges, !variant.narrow && HasWideChunks()});
-  MarkerPiece piece{};
+  MarkerRead marker{};
   PieceStep step;
-  while ((step = NextMarkerPiece(scanner, &piece)) == PieceStep::kMarker) {
-    records.push_back(MakeRecord(piece.text, piece.length, piece.position, piece.line));
+  while ((step = NextMarkerRead(scanner, &marker)) == PieceStep::kMarker) {
+    records.push_back(MakeRecord(marker.text, marker.length, marker.position, marker.line));
   }
   EXPECT_EQ(step, PieceStep::kEnd);
   return records;
+}
+
+// The records of source, scanned in as many ranges as variant says.
+std::vector<Record> ScannerRecords(TextSource& source, bool count_lines, Variant variant = {}) {
+  StartPlannedScan(scanner, source, count_lines ? LineCount::kCounted : LineCount::kNotCounted,
+                   {variant.ranges, PassOf(variant)});
+  return CollectRecords();
+}
+
+// The records of source, scanned in ranges that meet at cuts; variant gives the chunk width only.
+// Lines are not counted, as a scan that counts them is one range whatever the cuts.
+std::vector<Record> RecordsAtCuts(TextSource& source, const std::vector<int64_t>& cuts,
+                                  const Variant& variant) {
+  StartScanAtCuts(scanner, source, LineCount::kNotCounted, PassOf(variant), cuts.data(),
+                  static_cast<int>(cuts.size()));
+  return CollectRecords();
 }
 
 // Reads of read_size bytes, as from a file: the source fills every read it is asked for.
@@ -72,6 +91,12 @@
 const Variant kKernels[] = {{false, 1}, {true, 1}};
 
 const TextShape kShapes[] = {TextShape::kProse, TextShape::kTables, TextShape::kLong};
+
+// With the text without any LF, where a range learns its first read start only from the ranges
+// before it. It is not in kShapes, as 6000 bytes of it are only 75 reads, too few to count on
+// every kind among them.
+const TextShape kAllShapes[] = {TextShape::kProse, TextShape::kTables, TextShape::kLong,
+                                TextShape::kOneLine};
 
 std::string ShapeName(TextShape shape) {
   switch (shape) {
@@ -81,6 +106,8 @@
       return "tables";
     case TextShape::kLong:
       return "long lines";
+    case TextShape::kOneLine:
+      return "one line";
   }
   return "?";
 }
@@ -101,7 +128,7 @@
 }
 
 TEST(ScannerDifferentialTest, GeneratedShapesAtEveryReadSize) {
-  for (TextShape shape : kShapes) {
+  for (TextShape shape : kAllShapes) {
     const std::string text = testing::MakeText(shape, 6000);
     for (bool countLines : {false, true}) {
       const std::vector<Record> expected = ReferenceRecords(text, countLines);
@@ -183,5 +210,85 @@
   }
 }
 
+TEST(ScannerDifferentialTest, GeneratedShapesCutIntoRangesAtEveryOffset) {
+  for (TextShape shape : kAllShapes) {
+    const std::string text = testing::MakeText(shape, 2000);
+    const std::vector<Record> expected = ReferenceRecords(text, false);
+    ASSERT_FALSE(expected.empty()) << ShapeName(shape);
+    for (int64_t cut = 1; cut < static_cast<int64_t>(text.size()); ++cut) {
+      for (const Variant& kernel : kKernels) {
+        StringSource source(text);
+        ASSERT_EQ(RecordsAtCuts(source, {cut}, kernel), expected)
+            << ShapeName(shape) << ", cut at " << cut << ", narrow " << kernel.narrow;
+      }
+    }
+  }
+}
+
+TEST(ScannerDifferentialTest, GeneratedShapesInPlannedRanges) {
+  for (TextShape shape : kAllShapes) {
+    const std::string text = testing::MakeText(shape, 1 << 20);
+    // With lines counted the scan is one range whatever the plan says, and must still be right.
+    for (bool countLines : {false, true}) {
+      const std::vector<Record> expected = ReferenceRecords(text, countLines);
+      ASSERT_FALSE(expected.empty()) << ShapeName(shape);
+      for (int ranges : {2, 3, 8}) {
+        for (const Variant& kernel : kKernels) {
+          StringSource whole(text);
+          ShortReads source(whole, 5000, static_cast<uint32_t>(ranges));
+          ASSERT_EQ(ScannerRecords(source, countLines, Variant{kernel.narrow, ranges}), expected)
+              << ShapeName(shape) << " in " << ranges << " ranges, lines counted " << countLines
+              << ", narrow " << kernel.narrow;
+        }
+      }
+    }
+  }
+}
+
+TEST(ScannerDifferentialTest, MoreBarsBeforeTheFirstLfThanARangeKeeps) {
+  // Every second byte may begin a marker read, but only every 80th does. A later range fills up
+  // with possible reads long before its first LF, and the scan has to go on from there.
+  constexpr int kBars = 20 * kRangeFindingsMax;
+  std::string text;
+  for (int i = 0; i < kBars; ++i) text += "|M";
+  text += "\r\n|N tail\r\n";
+  const std::vector<Record> expected = ReferenceRecords(text, false);
+  ASSERT_EQ(expected.size(), 2u * kBars / kReadLength + 1);
+  for (int64_t cut : {1, 79, 80, 81, kBars}) {
+    for (const Variant& kernel : kKernels) {
+      StringSource source(text);
+      ASSERT_EQ(RecordsAtCuts(source, {cut}, kernel), expected)
+          << "cut at " << cut << ", narrow " << kernel.narrow;
+    }
+  }
+}
+
+// Up to five different cuts inside a text of size bytes, ascending; none when it is too short.
+std::vector<int64_t> RandomCuts(std::mt19937& rng, size_t size) {
+  std::vector<int64_t> cuts;
+  if (size < 2) return cuts;
+  const size_t count = 1 + rng() % 5;
+  for (size_t i = 0; i < count; ++i) {
+    cuts.push_back(static_cast<int64_t>(1 + rng() % (size - 1)));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+TEST(ScannerDifferentialTest, ManySmallRandomTextsInRandomRanges) {
+  // Cuts this close together also give ranges that lie inside one read or hold no LF.
+  std::mt19937 rng(5);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = testing::RandomScanText(rng);
+    const std::vector<int64_t> cuts = RandomCuts(rng, text.size());
+    StringSource whole(text);
+    ShortReads source(whole, round % 3 == 0 ? 8 : 200, static_cast<uint32_t>(round + 1));
+    ASSERT_EQ(RecordsAtCuts(source, cuts, kKernels[round % 2]), ReferenceRecords(text, false))
+        << "round " << round << ", text of " << text.size() << " bytes, " << cuts.size()
+        << " cuts";
+  }
+}
+
 }  // namespace
 }  // namespace orvcat
